When bringing the local network up fails during a wake, Bluetooth devices are not dialled and the sync pass is skipped. A failed Bluetooth dial also costs the pass. Neither failure should stop the rest of the wake, so that peers reachable another way still converge.

In wake(), the local network step, m_ble.kick() and syncNow() are awaited in sequence, and a failure in any of them goes to the same catch block. An exception from m_lan.restart() or m_lan.ensureUp() therefore jumps past both the Bluetooth dial and the pass. An exception from m_ble.kick() jumps past the pass, even if the local network has just come up. The ways are meant to be independent: the declaration of start() promises that one that fails leaves the others running, and wake() is described as making sure every way is up and then running a pass.

The wayUp helper already gives the isolation I need: as its comment says, it logs a failure and leaves the others to come up. I pass the local network task and the kick task through it, instead of nesting more try blocks in wake(). The forced and unforced branches then differ only in dropping stale sessions first and in which LAN call is made, so one conditional expression picks restart() or ensureUp(). I keep the outer catch, because dropStale() and syncNow() can still fail, and a failure there is still logged as a failed wake.

Take wake(true) where restart() throws "bind failed". Today the log says "waking sync failed: bind failed", and neither kick() nor syncNow() is called. With the change, wayUp logs the failure for "over the local network", then kick() runs and syncNow() follows. With wake(false), where ensureUp() succeeds and kick() throws, syncNow() is skipped today and is reached afterwards.

The engine may be deleted while a step is suspended, so self is still tested after each await, including one whose failure wayUp has absorbed. On a forced wake, the hotspot is now scheduled after the remaining steps instead of straight after a LAN failure. The log wording for these two failures changes as well, since wayUp writes it. A test should make the rendezvous or the gateway throw in turn, and check that the gateway is still dialled in the first case and that a round still runs in both.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Waits for one way to come up; one that fails is logged and leaves the others to come up.
+// Waits for one way to come up, at the start or on a wake; one that fails is logged and leaves
+// the others to come up, and the pass of a wake to run.
 QCoro::Task<void> wayUp(QCoro::Task<void> starting, const char* way) {
     // A coroutine's exception comes out where it is awaited, so this try also catches a failure
     // that happened before wayUp was entered.
@@ -135,20 +136,20 @@
             QCoro::Task<void> dropping = m_sessions.dropStale();
             co_await std::move(dropping);
             if (!self) co_return;
-            QCoro::Task<void> restarting = m_lan.restart();
-            co_await std::move(restarting);
-        } else {
-            QCoro::Task<void> ensuring = m_lan.ensureUp();
-            co_await std::move(ensuring);
         }
+        // Each way is tried on its own, as in start(): a LAN that fails does not keep the
+        // Bluetooth devices from being dialled, and neither failure costs the pass.
+        QCoro::Task<void> lan = wayUp(force ? m_lan.restart() : m_lan.ensureUp(), "over the local network");
+        co_await std::move(lan);
         if (!self) co_return;
-        QCoro::Task<void> kicking = m_ble.kick();
-        co_await std::move(kicking);
+        QCoro::Task<void> ble = wayUp(m_ble.kick(), "over Bluetooth");
+        co_await std::move(ble);
         if (!self) co_return;
         QCoro::Task<void> passing = syncNow();
         co_await std::move(passing);
         if (!self) co_return;
     } catch (...) {
+        // Dropping the stale sessions or the pass failed; wayUp has logged a way that did.
         qCWarning(lcSync, "waking sync failed: %s", currentFailure().c_str());
     }
     // Reached after a logged failure too, so a forced wake whose pass failed still schedules the
